The test of the HUD's state, notes and system buttons claims that each opens its window alone. It only tries three of the six ways one window can replace another, and the notes window is never the one being replaced. The bag test says the bag closes none of the three windows, yet it only tries the notes window. A window left open behind another would go unnoticed. The tests should cover every pairing of the three windows and the bag beside each of them, checking both the open flags and what is shown.

The mouse test loops over `kHudWindows`, opens some other window first, then clicks the button of the window under test and checks that the rest are closed. The weak point is how that other window is chosen. The ternary takes `kHudWindows[2]` when the current case is the first entry and `kHudWindows[0]` otherwise, so only the system menu and the character state are ever open beforehand.

Spelled out, the present loop tries state over system menu, notes over state, and system menu over state. It never tries state over notes, notes over system menu, or system menu over notes. The inner loop over `o` looks as if it covers the gap, since it checks that both remaining windows are closed. However, one of those two was already closed before the click, so its check proves nothing about the button being pressed.

A concrete case shows the difference. Suppose the handler of button 10061 stopped closing the notes window. Today the system menu case opens the character state with 10059 and then clicks 10061. `notesOpen` is 0 because the notes case had closed its own window earlier, so the test passes. With every pairing tried, the same case also clicks 10060 first and then 10061. `notesOpen` would still be 1 where 0 is expected, and the failure would name the notes window.

The direct fix is to let the preceding window run over all three entries and skip the one under test. I keep this inside the existing case instead of adding a second test, because the case already states the rule and only its choice of window is wrong. Another ternary or an index offset would still pick a single predecessor per case. I also do not close the window between the two predecessors. The second one is opened over the window under test, which is then opened over it again, and the closing click follows once after the inner loop. The close and the pointer's return to the button are therefore still checked once per window, as they are now.

The check that the pad has moved into the window belongs inside the inner loop, because each opening should move it whatever was open before. The `ASSERT_EQ` on the predecessor's flag also stays there. Without it, a predecessor that failed to open would make the replacement check meaningless. Each predecessor adds its own `SCOPED_TRACE` under the trace of the window under test, so a failure identifies the pairing and not just the window.

The bag test has the same flaw in a simpler form. Its message says that the bag closes none of the three, but only the notes window is opened, and only `notesOpen` is read. If opening the bag closed the character state, the test would still pass, because `stateOpen` is never looked at and the state window is never opened. Running the same steps once for each entry of `kHudWindows` makes the check match the message. Each round ends with a click on the window's own button, so the next round starts with all three closed.

Both tests now need the same question answered: which of the three windows is open, and does the screen agree? I put that into one small function beside the table, taking the expected entry or null for none. It checks the flag and the root's visibility of all three windows. The bag test gains from this in particular. Today it would accept a window whose flag is 1 but whose root has been hidden, and with the new check it would not.

The pad test gets the same check. After the press it reads only the window's own flag and root, so a press that opened a second window as well would pass. After Escape it again looks only at its own window. Checking all three in both places keeps the existing expectations and extends them to the neighbours. I do not try the pairings by pad, because opening a window moves the pad into it and off the HUD buttons. Replacing one window with another is therefore something the mouse does.

No existing expectation is lost. The open value of 1, the closed value of 0, the shown and hidden roots, the two bag flags and the pointer positions are all still checked. The new pairings rely on behaviour the tests already describe, namely that opening one window closes the others and that the bag leaves them alone. I expect them to pass against the program as it stands, but they do have to be run to confirm that.

The opening comment needs a small correction as well. It describes the windows as opening one at a time and mentions the bag only as one more thing the buttons open. It should say that the rule holds whichever window was open before, and that the bag opens beside any of them, since that is what the tests now establish. The change stays within the tests and touches no product code.

@@ -2,8 +2,8 @@
 // by injected pointer and pad input: open it from the HUD, save (and a save
 // that cannot be written), change the settings, quit to the main menu, close
 // with Escape and the right button; the HUD's buttons open and close the
-// character state, notes and system menu windows (one at a time) and the
-// bag, by mouse and by pad.
+// character state, notes and system menu windows by mouse and by pad, one at
+// a time whichever was open before, and the bag beside any of them.
 #include "screens/ingame/system_menu.h"
 
 #include <gtest/gtest.h>
@@ -278,29 +278,33 @@
     {"system menu", 10061, &GameScreenHandles::systemMenuRoot, &GameScreenHandles::systemMenuOpen},
 };
 
+// Of the three windows `expected` alone is open and shown; none when null.
+void ExpectOnlyOpen(UiManager& ui, const GameScreenHandles& h, const HudWindowCase* expected) {
+    for (const HudWindowCase& c : kHudWindows) {
+        EXPECT_EQ(h.*c.open, &c == expected ? 1 : 0) << c.name << " open";
+        EXPECT_EQ(test_support::Shown(ui, h.*c.root), &c == expected) << c.name << " shown";
+    }
+}
+
 TEST_F(SystemMenuTest, EachHudButtonOpensItsWindowAloneAndClosesItAgain) {
     GameScreenHandles& h = Screens().Windows();
     for (const HudWindowCase& c : kHudWindows)
         ASSERT_NE(h.*c.root, 0u) << c.name << " is created with the level";
     for (const HudWindowCase& c : kHudWindows) {
         SCOPED_TRACE(c.name);
-        // Another window open first: this one takes its place.
-        const HudWindowCase& other = &c == &kHudWindows[0] ? kHudWindows[2] : kHudWindows[0];
-        Click(HudButton(other.button));
-        ASSERT_EQ(h.*other.open, 1);
-        Click(HudButton(c.button));
-        EXPECT_EQ(h.*c.open, 1);
-        EXPECT_TRUE(Shown(h.*c.root));
-        for (const HudWindowCase& o : kHudWindows) {
-            if (&o == &c) continue;
-            EXPECT_EQ(h.*o.open, 0) << o.name;
-            EXPECT_FALSE(Shown(h.*o.root)) << o.name;
+        // Either other window open first: this one takes its place.
+        for (const HudWindowCase& other : kHudWindows) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string("in place of ") + other.name);
+            Click(HudButton(other.button));
+            ASSERT_EQ(h.*other.open, 1);
+            Click(HudButton(c.button));
+            ExpectOnlyOpen(Ui(), h, &c);
+            EXPECT_FALSE(AtCentreOf(HudButton(c.button))) << "the pad moved into the window";
         }
-        EXPECT_FALSE(AtCentreOf(HudButton(c.button))) << "the pad moved into the window";
         // The same button closes it and the pad is back on the button.
         Click(HudButton(c.button));
-        EXPECT_EQ(h.*c.open, 0);
-        EXPECT_FALSE(Shown(h.*c.root));
+        ExpectOnlyOpen(Ui(), h, nullptr);
         EXPECT_TRUE(AtCentreOf(HudButton(c.button)));
     }
     // The character state opens on its base page.
@@ -319,11 +323,9 @@
         for (int i = 0; i < 4 && !AtCentreOf(HudButton(c.button)); ++i) Pad(vk::kNumpad6);
         ASSERT_TRUE(AtCentreOf(HudButton(c.button)));
         Pad(vk::kNumpad5);
-        EXPECT_EQ(h.*c.open, 1);
-        EXPECT_TRUE(Shown(h.*c.root));
+        ExpectOnlyOpen(Ui(), h, &c);
         Pad(27);
-        EXPECT_EQ(h.*c.open, 0);
-        EXPECT_FALSE(Shown(h.*c.root));
+        ExpectOnlyOpen(Ui(), h, nullptr);
         EXPECT_TRUE(AtCentreOf(HudButton(c.button))) << "Escape gives the pad back to the button";
     }
 }
@@ -358,15 +360,20 @@
 
 TEST_F(SystemMenuTest, TheBagButtonTogglesTheBagBesideTheOtherWindows) {
     GameScreenHandles& h = Screens().Windows();
-    Click(HudButton(10060));
-    Click(HudButton(10058));
-    EXPECT_EQ(h.bagOpen, 1);
-    EXPECT_EQ(h.equipWindowOpen, 1);
-    EXPECT_EQ(h.notesOpen, 1) << "the bag closes none of the three";
-    Click(HudButton(10058));
-    EXPECT_EQ(h.bagOpen, 0);
-    EXPECT_EQ(h.equipWindowOpen, 0);
-    EXPECT_EQ(h.notesOpen, 1);
+    // The bag closes none of the three, neither opening nor closing.
+    for (const HudWindowCase& c : kHudWindows) {
+        SCOPED_TRACE(c.name);
+        Click(HudButton(c.button));
+        Click(HudButton(10058));
+        EXPECT_EQ(h.bagOpen, 1);
+        EXPECT_EQ(h.equipWindowOpen, 1);
+        ExpectOnlyOpen(Ui(), h, &c);
+        Click(HudButton(10058));
+        EXPECT_EQ(h.bagOpen, 0);
+        EXPECT_EQ(h.equipWindowOpen, 0);
+        ExpectOnlyOpen(Ui(), h, &c);
+        Click(HudButton(c.button));
+    }
 }
 
 TEST_F(SystemMenuTest, TheSettingsFromTheMenuApplyToTheWorldAndComeBackToTheMenu) {
